The keyboard tests for the main window leave several of the results list's keys unchecked. A comment says that an empty list still closes on Enter, but no test holds the window to it, and Escape is tried only while rows are held. F3 is pressed just once, on the way to the row menu, and Shift+F3, Home and End are not pressed at all. Please cover Enter and Escape with no rows, F3 and Shift+F3 round the end and with nothing to find, and Home and End in walk and sorted order, so a regression in keyboard use is caught.

The opening comment of these tests promises "F3 and the focus" among the window's keyboard behaviour, but the checks behind that promise are thin. F3 is pressed at the start of `ShiftF10OpensTheRowMenu`, where it serves to bring the focus and the mark to an infected row before the menu opens. That proves one forward step. It says nothing about the backward direction, the ends of the list, or a list with no row to look for.

The comment above `EnterInTheListAsksTheCureOfTheCurrentRow` has a similar gap. Its last sentence says that an empty list still closes on Enter, yet that test begins by adding rows, so the sentence is a claim that nothing checks. If a later change to Enter handling swallowed the key in an empty list, the comment would become false and every test would still pass.

Escape is the mirror case. The test that ends just above the title bar's one finishes with a confirmed Escape and a `QDialog::Rejected` result, but the list holds rows there. The window is meant to ask only while there is something to lose, and I want the other half of that rule pinned: with no rows, Escape closes at once and `prompter.questions` stays empty.

There are two ways to have no rows, and I want both. A window that has just opened has never held any. A window whose list has been emptied held some a moment ago, and an implementation that remembered "there were results" in a flag would pass the first case and fail the second. So one test presses Escape in a fresh window. The other adds `/a.exe`, lets the first Escape ask and be cancelled, clears the model, and presses Escape again.

In that second case the values are easy to follow. After the first Escape, `prompter.questions` has size 1 and the window is still visible, because an unscripted question counts as cancelled. After `dlg.Results().Clear()`, the second Escape has to close the window and leave the size at 1. I use `ASSERT` for the state after the first key, since the second half means nothing if the window has already gone.

For Enter I give the empty list a test of its own instead of adding a step to the existing one. That test needs rows, and a window that closes halfway through would muddle its later steps. The new test sets the focus on the list, presses Return, and expects the window to be hidden. It also expects no question and no folder browser, so that Enter cannot pass by pressing the Check button. The sentence about the empty list then moves from the old comment to the test that proves it.

I leave the dialog's result out of the Enter test. For Escape, `QDialog::Rejected` is already the expected value with rows, and the empty window should give the same. For Enter, no line here says which result the window reports, so a check on it would rest on a guess and not on a stated rule.

For F3, the results view describes its rule as going to the next row that is neither "OK", cured nor deleted, starting after the marked row and going round the end. A useful test therefore needs all of those kinds of row. I use six: `/clean.exe`, `/game.com`, `/cured.com`, `/gone.com`, `/locked.exe` and `/tail.exe`. Only `/game.com`, still infected, and `/locked.exe`, which could not be checked, should stop the walk.

With the mark on `/clean.exe`, three presses of F3 should mark `/game.com`, `/locked.exe` and `/game.com` again. The second step skips the cured and the deleted row, and the third passes `/tail.exe` and comes round to the top. Three presses of Shift+F3 from there should give `/locked.exe`, `/game.com` and `/locked.exe`. Today only a single forward F3 is pressed, so a broken wrap or a reversed Shift would go unnoticed.

The states need some care. I know that `AddRows` accepts "OK" and "COM virus", because the present tests pass them, but I have not confirmed that it turns the texts of a cured or an unchecked row into the matching outcome. I therefore add the rows with the two known texts and set the other states through the model's `SetResult`, which takes a `RowResult` directly. A small fixture helper, `GiveResult`, keeps that to one line per row.

The case with nothing to find needs its own list, with only clean rows. I mark `/b.exe` with `FocusRow(1)`, then give the focus back to the Check button and press F3 and Shift+F3. The mark must stay on `/b.exe` and the focus on the button. Leaving the focus on the list would make that second check empty, because a wrongly taken focus would then look the same as one that never moved.

Home and End are worth checking against the shown order, since the list can be sorted while its rows stay in walk order underneath. With `/b.exe`, `/c.exe` and `/a.exe` added in that order, End marks `/a.exe` and Home marks `/b.exe`. After sorting by path the same keys must give `/c.exe` and `/a.exe`. A version that looked up the first and last rows in the walk would pass the first pair and fail the second.

I call `FocusRow(1)` before each pair so that the keys always start from a valid current row in the middle. Starting from no current row would test how the view picks its first one, which is a different question. Sorting goes straight through `dlg.Order().sort(0)`, because this test is about the two keys and not about the menu that sorts.

All of these checks ask which row is marked, so the fixture gains `MarkedPath`, which returns the path of `MarkedRow()` or an empty string when there is none. Comparing paths reads better than comparing row numbers, and it stays meaningful once the list is sorted. The helpers use `std::string`, `RowRef` and `RowResult`, so I include `<string>` and `scan/scan_report.h` directly. The opening comment also names the added subjects.

@@ -1,6 +1,6 @@
 // The window from the keyboard and for assistive tools: what keeps a stray key from losing the
-// results, the menu key, F3 and the focus, mnemonics, sorting without a mouse, and the names a
-// screen reader reads.
+// results, the keys of an empty list, the menu key, F3, Home and End, the focus, mnemonics,
+// sorting without a mouse, and the names a screen reader reads.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <functional>
 #include <set>
-
+#include <string>
+
+#include "scan/scan_report.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/dialog_driver.h"
 #include "ui/dialog_templates.h"
@@ -43,6 +45,15 @@
     void FocusRow(int row) {
         List().setFocus();
         List().setCurrentIndex(dlg.Order().index(row, 0));
+    }
+    // Gives the row at `row` (in walk order) a new state, as a scan or a cure does.
+    void GiveResult(std::size_t row, const RowResult& result) {
+        dlg.Results().SetResult(dlg.Results().RowAt(row), result);
+    }
+    // The path of the marked row, empty when no row is marked.
+    std::string MarkedPath() {
+        const RowRef row = List().MarkedRow();
+        return row != nullptr ? row->path : std::string();
     }
     // Runs `act` on the context menu once it is up (it must close the menu), while `open`
     // opens it; false when no menu came up.
@@ -99,6 +110,28 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// With no rows there is nothing to lose: Escape closes at once.
+TEST_F(WindowKeysTest, EscapeClosesAnEmptyListAtOnce) {
+    List().setFocus();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// What counts is the rows held now, not that there once were some.
+TEST_F(WindowKeysTest, EscapeAsksNothingOnceTheListIsEmptied) {
+    AddRows(dlg, {{"/a.exe", "OK"}});
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    ASSERT_TRUE(dlg.isVisible());
+
+    dlg.Results().Clear();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompter.questions.size(), 1u);
+}
+
 // The title bar's close (and Alt+F4, which the window manager turns into the same close) is a
 // deliberate act: it closes at once, rows or not.
 TEST_F(WindowKeysTest, CloseFromTheTitleBarAsksNothing) {
@@ -133,8 +166,18 @@
     EXPECT_EQ(dlg.Order().rowCount(), 2);
 }
 
+// With no row to cure, Enter in the list closes the window; it neither asks anything nor
+// presses the Check button.
+TEST_F(WindowKeysTest, EnterInAnEmptyListCloses) {
+    List().setFocus();
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.browseTitles.empty());
+}
+
 // Enter in the list is the keyboard's double click: on an infected row it asks the cure
-// question about that row; on any other it does nothing. An empty list still closes on Enter.
+// question about that row; on any other it does nothing.
 TEST_F(WindowKeysTest, EnterInTheListAsksTheCureOfTheCurrentRow) {
     AddRows(dlg, {{"/clean.exe", "OK"}, {"/game.com", "COM virus"}});
     FocusRow(0);
@@ -147,6 +190,60 @@
     EXPECT_EQ(prompter.questions[0].text,
               "Файл заражен вирусом для попытки вылечить его нажмите OK.\nФайл: /game.com");
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// F3 goes to the next row that still needs a look and Shift+F3 to the previous one, both round
+// the end of the list. A file that could not be checked needs a look; one that was cured or
+// deleted does not.
+TEST_F(WindowKeysTest, F3WalksTheRowsThatNeedALook) {
+    AddRows(dlg, {{"/clean.exe", "OK"},
+                  {"/game.com", "COM virus"},
+                  {"/cured.com", "COM virus"},
+                  {"/gone.com", "COM virus"},
+                  {"/locked.exe", "OK"},
+                  {"/tail.exe", "OK"}});
+    GiveResult(2, {RowOutcome::Cured, 0, {}});
+    GiveResult(3, {RowOutcome::Deleted, 0, {}});
+    GiveResult(4, RowResult::Unchecked({NotCheckedReason::Permission, 0}));
+
+    FocusRow(0);
+    for (const char* expected : {"/game.com", "/locked.exe", "/game.com"}) {
+        Key(Qt::Key_F3);
+        EXPECT_EQ(MarkedPath(), expected);
+    }
+    for (const char* expected : {"/locked.exe", "/game.com", "/locked.exe"}) {
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(MarkedPath(), expected);
+    }
+}
+
+// Where every row is clean, F3 leaves the mark and the focus where they are.
+TEST_F(WindowKeysTest, F3StaysPutWhenNoRowNeedsALook) {
+    AddRows(dlg, {{"/a.exe", "OK"}, {"/b.exe", "OK"}});
+    FocusRow(1);
+    Button(IDC_CHECK)->setFocus();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Key(Qt::Key_F3, modifier);
+        EXPECT_EQ(MarkedPath(), "/b.exe");
+        EXPECT_EQ(dlg.focusWidget(), Button(IDC_CHECK));
+    }
+}
+
+// Home and End go to the first and the last row as the list shows them, sorted or not.
+TEST_F(WindowKeysTest, HomeAndEndFollowTheShownOrder) {
+    AddRows(dlg, {{"/b.exe", "OK"}, {"/c.exe", "OK"}, {"/a.exe", "OK"}});
+    FocusRow(1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(MarkedPath(), "/a.exe");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(MarkedPath(), "/b.exe");
+
+    dlg.Order().sort(0);
+    FocusRow(1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(MarkedPath(), "/c.exe");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(MarkedPath(), "/a.exe");
 }
 
 // Shift+F10, like the menu key, opens the marked row's menu; its default entry cures.
